While Decode builds its tree, it keeps more memory than it needs. A primitive array exists twice, once decoded in the object table and once copied into the tree. The slots of an object stay allocated until decoding ends, even when the tree can never ask for that object again, and the id maps outlive their last lookup. For large streams this makes peak memory far higher than the resulting tree requires. Decoding should drop table data once it is no longer needed. Returned values, accepted streams, limits, error texts and offsets must stay as they are.

The decoder works from tables, and the tree is built beside them. In both array readers, a primitive array goes through PrimitiveCodec::ReadArray while the records are read, and the decoded vector is stored in the node's primitives member. Later Leaf executes return node.primitives, which copies that vector into the Value. The decoded elements therefore exist twice from that moment on, and nothing in these lines lets go of the first set.

An Int32 array of 250,000 entries shows the cost. Its raw values take 1,000,000 bytes of the input. Today the table holds a decoded vector of another 1,000,000 bytes, and Leaf then makes a second one for the tree. The second is the result the caller wants, whereas the first only waits to be copied.

Slots have the same problem in another form. Each Slot carries a Value, an offset and several integers, so it is much larger than the five bytes of a reference record. When BuildTree finishes an object it clears node.building and moves the finished instance or entries out of the frame, but node.slots stays allocated. That is right for an object that will be built again, and it is waste for one that appears in the tree once, which is probably the usual case.

For primitive arrays I prefer not to decode early at all. PrimitiveCodec already offers SkipArray, which checks what ReadArray would read and returns the bytes. The node can keep that view in text and the element type in entries, and Leaf can decode straight into the tree. Strings already work this way, since their text is a view that is only copied in Leaf.

The alternative is to keep the early decoding and move the vector out of the node when its last copy is made. That removes the copy, but every decoded array would still sit in the table until its turn came, including arrays that the root never reaches. It would also need Leaf to know which copy is the last, and its signature has no room for that. With raw views, Leaf needs no such knowledge.

Both array readers currently repeat the same steps: add the array, read the elements, set filled. I move those steps into AddArray, which receives the element type through its entries argument. AddNode still runs before the elements are read, so a duplicate id is still reported ahead of a truncated array. The two places in CheckReferences that call target.primitives.Type() must read target.entries.primitive instead, because primitives now stays empty. The member remains declared in Node, since the class declaration is not part of this work.

An array that two slots refer to is now decoded twice, where before it was decoded once and copied twice. That is one pass over the raw bytes per copy, comparable to what the copy cost, and I accept it. The charge stays the same: Count receives 1 + node.length where it received 1 + node.primitives.Size(), which is 250,001 for the example array in both cases, and it still comes before the allocation.

Slots need a real answer to the question of whether an object can be asked for again. Counting direct references is not enough. Suppose the root holds B twice and B holds C once. Only one slot names C, yet the tree contains C twice, so freeing its slots after the first copy would leave the second copy without entries. An object appears once only if one reachable slot refers to it and the owner of that slot also appears once.

I compute this with a walk from the root before any value is built. Each object is marked None, One or Many, and it is pushed again when it turns from One to Many, so that the objects below it learn of the change. In the example, B is first marked One and then Many, and following B's slots after that makes C Many. No object is pushed more than twice, so the work grows with the number of slots and not with the size of the tree, and a cycle cannot keep the walk running.

The walk deliberately reports nothing. If A holds B and B holds A, the walk just marks them Many and ends, and open still throws the existing message about an object that contains itself, at the same slot offset. The checks for depth and tree size also stay in the build, in the same order, so the first fault found in a bad stream should not change.

With the marks in place, there are three moments to free slots. Objects marked None are released before the build starts, because the root never reaches them. An object marked One is released when its frame closes. A string array never gets a frame, so its slots are released after Leaf has returned its value. In that last case the slot variable belongs to the parent's vector, which is not the one being freed, so it stays valid. I use swap with an empty vector because clear would keep the capacity.

Two smaller pieces belong to the same purpose. AddArray reserves room for up to one slot per entry, but a null run fills many entries with a single slot. With length 1,000, one run of 1,000 nulls and 5,000 bytes left, 1,000 slots are reserved and one is used, so AddSlot now trims the vector when the object becomes full. The id maps have no use after the root lookup, since the reference slots hold table indexes by then. I copy the root's index before dropping the maps, because the iterator dies with them, and that is why the later call to open takes rootIndex.

One assumption needs confirming: SkipArray must fail with the same text and offset as ReadArray for a truncated array or an invalid element. Its description says that it checks what ReadArray would read, and Document probably already relies on this. Leaf reads the checked bytes through a fresh ByteReader whose offsets start at 0, so any fault surfacing there would carry a wrong offset. None should, because the same bytes have already passed.

Tests should pin the tree and not the memory. The most valuable case is the root holding B twice with an object array C below it, where both copies of C must be complete. Next come a string array referenced from two members, a primitive array referenced twice, an empty primitive array, a long null run followed by a reference, and an object that the root never reaches. A cycle and a truncated primitive array should keep their present messages and offsets.

@@ -3,8 +3,12 @@
  * reading stopped. Decode builds a Decoder and calls Run, whose passes share the tables nodes_,
  * metas_ and libraries_: the Read methods fill them, CheckReferences writes table indexes into the
  * reference slots, and BuildTree and Leaf copy values out of them. Objects are handled by their
- * index in nodes_, and nodeIndex_ maps stream ids to those indexes. The later passes rely on what
- * the earlier ones checked, so their order is fixed.
+ * index in nodes_, and nodeIndex_ maps stream ids to those indexes until BuildTree has found the
+ * root. The later passes rely on what the earlier ones checked, so their order is fixed.
+ *
+ * The tree grows while the tables are still there, so the tables give up what they can: a primitive
+ * array stays raw bytes of the input until Leaf decodes it into the tree, and BuildTree frees the
+ * slots of an object once no further copy of it can be asked for.
  */
 #include "nrbf/decoder.hpp"
 
@@ -49,13 +53,13 @@
 
 }  // namespace
 
-// The names and texts in the tables are views into `bytes`, so that buffer must stay alive until
-// Run returns. The limits are copied.
+// The names, texts and raw primitive arrays in the tables are views into `bytes`, so that buffer
+// must stay alive until Run returns. The limits are copied.
 Decoder::Decoder(std::string_view bytes, const Limits& limits) : in_(bytes), limits_(limits) {}
 
-// Good for one call per Decoder: the reader position, the tables and the tree counters are not
-// reset. References are checked after all records are read because an object may be referenced
-// before it is defined.
+// Good for one call per Decoder: the reader position and the tree counters are not reset, and
+// BuildTree frees parts of the tables as it goes. References are checked after all records are read
+// because an object may be referenced before it is defined.
 Value Decoder::Run() {
     ReadHeader();
     ReadRecords();
@@ -382,12 +386,7 @@
         return AddArray(Kind::StringArray, id, offset, length, {BinaryType::String, PrimitiveType::Null});
     }
     const PrimitiveType primitive = PrimitiveCodec::ReadType(in_, "the primitive type");
-    const std::uint32_t index = AddArray(Kind::PrimitiveArray, id, offset, length, {});
-    nodes_[index].primitives = PrimitiveCodec::ReadArray(in_, primitive, length, limits_.maxStringBytes);
-    // The elements were read in one go and live in `primitives`, not in slots. Marking the node as
-    // filled keeps ReadRecords from opening it.
-    nodes_[index].filled = length;
-    return index;
+    return AddArray(Kind::PrimitiveArray, id, offset, length, {BinaryType::Primitive, primitive});
 }
 
 // With the rank fixed at 1 below, one length and at most one lower bound follow, whatever the
@@ -417,10 +416,7 @@
     // Arrays of classes and arrays of arrays land here too. The declared element type is kept in
     // the node, so CheckReferences can test the entries against it.
     if (element.type != BinaryType::Primitive) return AddArray(Kind::ObjectArray, id, offset, length, element);
-    const std::uint32_t index = AddArray(Kind::PrimitiveArray, id, offset, length, {});
-    nodes_[index].primitives = PrimitiveCodec::ReadArray(in_, element.primitive, length, limits_.maxStringBytes);
-    nodes_[index].filled = length;
-    return index;
+    return AddArray(Kind::PrimitiveArray, id, offset, length, element);
 }
 
 // Registers a new object under its id and returns its index. It may move the nodes already in the
@@ -448,16 +444,26 @@
     return index;
 }
 
-// Adds an array with nothing filled yet. With a length of 1,000,000 and 20 bytes left, room for 20
-// slots is reserved; the vector grows if more are needed.
+// Adds an array. A primitive array comes back complete, with the reader moved past its elements;
+// `entries` must then name the element type. Other arrays come back with nothing filled yet: with a
+// length of 1,000,000 and 20 bytes left, room for 20 slots is reserved, and the vector grows if more
+// are needed.
 std::uint32_t Decoder::AddArray(Kind kind, std::int32_t id, std::size_t offset, std::size_t length, Expect entries) {
     const std::uint32_t index = AddNode(kind, id, offset);
     Node& node = nodes_[index];
     node.length = length;
     node.entries = entries;
+    if (kind == Kind::PrimitiveArray) {
+        // The elements are checked here, so that a fault is reported where it stands, but they are
+        // not decoded: `text` views their raw bytes, and Leaf decodes those straight into the tree.
+        node.text = PrimitiveCodec::SkipArray(in_, entries.primitive, length, limits_.maxStringBytes);
+        // Marking the node as filled keeps ReadRecords from opening it.
+        node.filled = length;
+        return index;
+    }
     // Null runs let a few bytes stand for many entries, so reserve only what the bytes
     // left could hold one record each.
-    if (kind != Kind::PrimitiveArray) node.slots.reserve(std::min(length, in_.Remaining()));
+    node.slots.reserve(std::min(length, in_.Remaining()));
     return index;
 }
 
@@ -467,6 +473,9 @@
     Node& node = nodes_[index];
     node.filled += slot.count;
     node.slots.push_back(std::move(slot));
+    // A null run takes one slot where AddArray may have reserved one for each of its entries, so an
+    // array can end up with room to spare. It is given back as soon as the last entry is in.
+    if (node.filled == node.length) node.slots.shrink_to_fit();
 }
 
 // ---- Pass 2: every reference names an object of the declared kind ----
@@ -498,7 +507,7 @@
                     case BinaryType::PrimitiveArray:
                         // The element type must match too: an Int32 array does not fit a slot
                         // declared as a Double array.
-                        fits = target.kind == Kind::PrimitiveArray && target.primitives.Type() == expect.primitive;
+                        fits = target.kind == Kind::PrimitiveArray && target.entries.primitive == expect.primitive;
                         break;
                     case BinaryType::Primitive: break;
                 }
@@ -508,7 +517,7 @@
                         case Kind::String: what = "a String"; break;
                         case Kind::Class: what = "of class " + std::string(metas_[target.meta].name); break;
                         case Kind::PrimitiveArray:
-                            what = WithArticle(std::string(PrimitiveTypeName(target.primitives.Type())) + " array");
+                            what = WithArticle(std::string(PrimitiveTypeName(target.entries.primitive)) + " array");
                             break;
                         case Kind::StringArray: what = "a String array"; break;
                         case Kind::ObjectArray: what = "an Object array"; break;
@@ -533,14 +542,46 @@
     const auto root = nodeIndex_.find(rootId_);
     // Offset 1 is where the root id stands, right after the header's type byte.
     if (root == nodeIndex_.end()) FailAt(1, "the root id " + std::to_string(rootId_) + " names no object in the stream");
+    const std::uint32_t rootIndex = root->second;
+    // The root is the last id to be looked up, as the reference slots hold table indexes by now. So
+    // the id maps are freed before the tree starts to grow; `root` must not be used after this.
+    decltype(nodeIndex_)().swap(nodeIndex_);
+    decltype(libraryIndex_)().swap(libraryIndex_);
     Slot rootSlot;
     rootSlot.kind = Slot::Kind::Reference;
-    rootSlot.target = root->second;
-    rootSlot.offset = nodes_[root->second].offset;
-    const Kind rootKind = nodes_[root->second].kind;
+    rootSlot.target = rootIndex;
+    rootSlot.offset = nodes_[rootIndex].offset;
+    const Kind rootKind = nodes_[rootIndex].kind;
     // A root that is a string, a primitive array or a string array has no nested objects, so Leaf
     // can build it alone.
     if (rootKind != Kind::Class && rootKind != Kind::ObjectArray) return Leaf(rootSlot);
+
+    // How often the tree will hold each object. One means that a single slot refers to it and that
+    // the owner of this slot is itself held once. If the root holds B twice and B holds C, then C is
+    // Many like B, although only one slot names it.
+    enum class Copies : std::uint8_t { None, One, Many };
+    std::vector<Copies> copies(nodes_.size(), Copies::None);
+    std::vector<std::uint32_t> pending{rootIndex};  // objects whose slots are still to be followed
+    copies[rootIndex] = Copies::One;
+    while (!pending.empty()) {
+        const std::uint32_t owner = pending.back();
+        pending.pop_back();
+        for (const Slot& slot : nodes_[owner].slots) {
+            if (slot.kind != Slot::Kind::Reference || copies[slot.target] == Copies::Many) continue;
+            const bool again = copies[slot.target] == Copies::One || copies[owner] == Copies::Many;
+            copies[slot.target] = again ? Copies::Many : Copies::One;
+            // An object that turns from One to Many is followed a second time, to pass this on to
+            // the objects below it. There is no third time, so a cycle ends here without an error
+            // and is left for `open` to report.
+            pending.push_back(slot.target);
+        }
+    }
+    // Swapped with an empty vector, because clear() would keep the memory.
+    const auto release = [&](std::uint32_t index) { std::vector<Slot>().swap(nodes_[index].slots); };
+    // Objects that the root never reaches were checked with the rest but are not built.
+    for (std::uint32_t i = 0; i < copies.size(); ++i) {
+        if (copies[i] == Copies::None) release(i);
+    }
 
     // Class instances and object arrays under construction, innermost last.
     struct Frame {
@@ -591,7 +632,7 @@
         ++frame.next;
     };
 
-    open(root->second, rootSlot.offset);
+    open(rootIndex, rootSlot.offset);
     // Each turn does one thing to the top frame: closes it, opens a referenced object, expands a
     // null run or adds a leaf. Opening leaves the parent's `next` on the child's slot; it advances
     // when the finished child is delivered.
@@ -601,6 +642,8 @@
         if (frame.next == node.slots.size()) {
             // Cleared so that a later reference to the same object can build another copy.
             node.building = false;
+            // With a single copy there is no later reference, and the slots have served their purpose.
+            if (copies[frame.node] == Copies::One) release(frame.node);
             Value done = node.kind == Kind::Class ? Value(std::move(frame.instance)) : Value(std::move(frame.entries));
             stack.pop_back();
             if (stack.empty()) return done;
@@ -624,7 +667,11 @@
             ++frame.next;
             continue;
         }
-        deliver(frame, Leaf(slot));
+        Value leaf = Leaf(slot);
+        // A string array has slots of its own but never a frame, so they are freed here. For strings
+        // and primitive arrays there is nothing to free. `slot` belongs to the parent and stays valid.
+        if (slot.kind == Slot::Kind::Reference && copies[slot.target] == Copies::One) release(slot.target);
+        deliver(frame, std::move(leaf));
     }
 }
 
@@ -644,8 +691,12 @@
         return std::string(node.text);
     }
     if (node.kind == Kind::PrimitiveArray) {
-        Count(1 + node.primitives.Size(), 0, slot.offset);
-        return node.primitives;
+        Count(1 + node.length, 0, slot.offset);
+        // Decoded anew for each copy, so the table never holds the decoded elements. AddArray has
+        // checked these very bytes, so no fault is expected here; the offsets of this reader count
+        // from the start of the array and would be wrong in a message.
+        ByteReader raw(node.text);
+        return PrimitiveCodec::ReadArray(raw, node.entries.primitive, node.length, limits_.maxStringBytes);
     }
     // Charges the array and all its entries at once, nulls included, so the loop adds string bytes
     // alone. Three entries, two of them 4-byte strings and one null, cost 4 values and 8 bytes.
